A bypass entry that names a port, such as `example.com:8080`, `*.example.com:8443`, `10.0.0.0/8:8080` or `[2001:db8::1]:8080`, is accepted today but has no useful effect, and requests to that host and port still go through the proxy. Please make such entries work in the system bypass list, the no-proxy variables and the bypass setting. The entry should send a request direct when its host part covers the host and its port equals the request's port, counting 80 for http and 443 for https when the URL has none. Entries without a port must behave as they do now.

The bypass lists understand hosts, networks and patterns, but not ports. In `add_bypass`, an entry is tried as a complete network by `cidr`, as a shortened IPv4 network by `short_v4_network`, and then, after some cleaning, as a single address by `parse_ip`. The text `example.com:8080` is none of these, so it ends up as a domain or a pattern, depending on the list it came from, with `:8080` still inside its text.

That text then has almost no chance of matching. `proxy_for_request` starts from `request.host`, and `Url` holds the port in a separate member, so the compared `host` is `example.com`. The domain loop asks whether `host == d` or whether `host` ends with `d` after a dot. With `d` equal to `example.com:8080`, both tests fail, and `w.matches(host)` fails for the same reason when the entry is a pattern. No error is reported, so the user has no hint that the entry does nothing.

Addresses are affected as well. `10.0.0.1:8080` is refused by `parse_ip`, and `[2001:db8::1]:8080` loses only its leading bracket in the cleaning, because the closing one is not at the end of the text. What remains, `2001:db8::1]:8080`, is neither an address nor a usable name.

The obvious design would be a port member beside each stored entry, but `IpNetwork`, `Wildcard` and `NetworkProxy` are declared in the header, and this change should stay inside the implementation file. Today's lists already keep the port in the entry text, so I can leave it there and split it off when a request is compared. A small `split_port` does this in both places, which means that one function defines what counts as a port entry.

`split_port` takes the last colon, requires one to five digits after it and accepts values from 1 to 65535. The harder question is which colon belongs to a port. `fe80::1:8080` is a valid IPv6 address, so a host part that contains a colon counts only when it stands in brackets, and brackets count only around such a text. An unbracketed IPv6 address therefore keeps its present meaning, and `bypass_network` recognises it before a port is looked for.

Networks and addresses with a port need somewhere to live, since `IpNetwork` has only an address and a prefix. I store them as lower-cased text in `bypass_domains` and read the host part again through `bypass_network` when a request arrives. This costs a little parsing per request, but only for entries that carry a port equal to the request's. It also compares addresses as bytes, so a different spelling of the same IPv6 address still matches.

`bypass_network` combines the three existing readings: `cidr`, `short_v4_network` and a single address with its full prefix. Using it for the whole entry leaves the outcome for entries without a port alone, because a bare address that it now catches early gives the same network as the later branch. The cleaned text is still tried as a single address only, through `address_network`, so `[::1]` becomes a 128-bit network as before.

The request's side needs a port too. `Url` records one only when it is written and differs from the scheme's default, so comparing `request.port` directly would miss `https://example.com/` against `example.com:443`. `request_port` returns the written port if there is one, otherwise 443 for https and 80 for http. Any other scheme without a written port yields nothing, and then no port entry matches.

Take `example.com:8080` from the no-proxy list and a request to `http://example.com:8080/`. Under the present lines `host` is `example.com` and `d` is `example.com:8080`, so the domain loop does not return and the request keeps its proxy. Under the new lines `split_port` gives the host part `example.com` and port 8080, the request's port is also 8080, and `domain_covers` accepts the host, so the result is a direct connection. A request to `http://example.com/` has port 80 and is still proxied.

For `10.0.0.0/8:8080` and a request to `http://10.1.2.3:8080/`, the present `cidr` rejects the prefix text `8:8080` because it is longer than three characters, and the entry never acts as a network. With the change, the host part `10.0.0.0/8` is recognised as a network, the text is kept, and the comparison ends in `contains` for 10.1.2.3. The request goes direct, while the same address on port 9090 does not.

The difference between the sources has to survive. The comment on `add_bypass` says that a plain name from the no-proxy list covers its subdomains, while one from the system list is a pattern for that host alone. Port entries follow the same route, so `example.com:8080` covers `a.example.com` on port 8080 in the first case and only `example.com` in the second.

I keep the existing whole-text comparisons ahead of the new ones. A pattern such as `*:8080` can match the text of an IPv6 host that ends in `:8080` today, and dropping that test would turn a direct request into a proxied one. With both tests in place the change only adds direct connections. The new meaning of `*:8080`, any host on port 8080, comes on top.

Patterns need some care because `match_from` relies on classes being closed. `split_port` refuses a host part with brackets left in it, so `match_from` only ever receives a host part without a class on this path. The consequence is that a pattern combining a character class with a port keeps its present whole-text comparison. I accept that limit, because a bracket before a port already means an IPv6 host. The pattern is still compiled from the full text, so an invalid `**` remains an error.

Tests should pin a domain, a wildcard, an IPv4 address, a network and a bracketed IPv6 address, each with a matching port and with a different one. They should also check `example.com:443` against an https URL without a port, and `example.com:8080` from both lists against a subdomain. A bare `fe80::1:8080` must still be taken as an address, and `example.com:99999` must build without error and match nothing. The signature of `proxy_for_request` stays, so its callers need no change.

@@ -2,7 +2,9 @@
  * Turns the proxy settings, a system configuration and environment variables into one
  * NetworkProxy, then answers each request from it. build_network_proxy picks the address texts by
  * mode, check_proxy_address parses them, and add_bypass sorts each bypass entry into networks,
- * domains or patterns, or sets the flag for local names. proxy_for_request reads only that result,
+ * domains or patterns, or sets the flag for local names. An entry that ends in a port keeps it in
+ * its text, among the domains or patterns, and split_port takes it off again when a request is
+ * compared. proxy_for_request reads only that result,
  * so no source is consulted again after the build. Range tests, for bypass networks and for
  * is_public_address alike, end in IpNetwork::contains.
  */
@@ -30,7 +32,8 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Eats pattern and host from the front in step and recurses only at a star. It relies on
-// Wildcard::compile having refused unclosed classes. For "*.example.com" and "a.example.com" the
+// Wildcard::compile having refused unclosed classes, or for the host part of an entry with a port,
+// on split_port having refused brackets. For "*.example.com" and "a.example.com" the
 // star first takes nothing and fails, then takes "a" and the rest matches.
 bool match_from(std::string_view p, std::string_view h) {
     while (!p.empty()) {
@@ -174,10 +177,81 @@
     return IpNetwork{*ip, v};
 }
 
+// A single address as a network with the full prefix, which contains that address alone.
+std::optional<IpNetwork> address_network(std::string_view text) {
+    auto ip = parse_ip(text);
+    if (!ip) return std::nullopt;
+    return IpNetwork{*ip, ip->v6 ? 128u : 32u};
+}
+
+// Every form of a bypass entry that is compared by address: a network, a shortened IPv4 network or
+// a single address.
+std::optional<IpNetwork> bypass_network(std::string_view text) {
+    if (auto n = cidr(text)) return n;
+    if (auto n = short_v4_network(text)) return n;
+    return address_network(text);
+}
+
+// A bypass entry that ends in a port: its host part, without enclosing brackets and final dots, and
+// the port.
+struct PortEntry {
+    std::string_view host;
+    std::uint16_t port = 0;
+};
+
+// Splits "example.com:8080" or "[::1]:8080"; nothing for an entry without a port from 1 to 65535.
+// The result refers to the text of `entry`.
+std::optional<PortEntry> split_port(std::string_view entry) {
+    auto colon = entry.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = entry.substr(0, colon), digits = entry.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    unsigned v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (v == 0 || v > 65535) return std::nullopt;
+    bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    // Brackets belong around a host with colons and around no other. Without them "fe80::1:8080" is
+    // an address as a whole, and its last group is no port.
+    if (bracketed != (host.find(':') != std::string_view::npos)) return std::nullopt;
+    while (host.ends_with('.')) host.remove_suffix(1);
+    if (host.empty()) return std::nullopt;
+    return PortEntry{host, static_cast<std::uint16_t>(v)};
+}
+
+// The port that a request reaches. Url leaves out a port that is its scheme's default.
+std::optional<std::uint16_t> request_port(const Url& request) {
+    if (request.port) return request.port;
+    if (request.scheme == "https") return std::uint16_t{443};
+    if (request.scheme == "http") return std::uint16_t{80};
+    return std::nullopt;
+}
+
+// The dot before the suffix is required: for "example.com", "a.example.com" matches and
+// "badexample.com" does not. The size comparison keeps that index valid.
+bool domain_covers(std::string_view domain, std::string_view host) {
+    return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
+                              host[host.size() - domain.size() - 1] == '.');
+}
+
+// Tests the host part of an entry with a port from bypass_domains, where add_bypass also keeps the
+// networks and addresses that have one.
+bool port_entry_covers(std::string_view entry_host, std::string_view host) {
+    if (auto n = bypass_network(entry_host)) {
+        auto ip = parse_ip(host);
+        return ip && n->contains(*ip);
+    }
+    return domain_covers(entry_host, host);
+}
+
 // Files one bypass entry under the first form that fits: "<local>", a network, a single address, a
 // domain or a pattern. The source matters for plain names: "example.com" from the no-proxy list
-// covers its subdomains too, while from the system list it is a pattern for that one host. Blank
-// entries are ignored.
+// covers its subdomains too, while from the system list it is a pattern for that one host. The same
+// holds for names with a port. Blank entries are ignored.
 Result<void> add_bypass(NetworkProxy& p, std::string_view raw, bool from_no_proxy) {
     std::string_view entry = trim_unicode_white_space(raw);
     if (entry.empty()) return {};
@@ -185,24 +259,26 @@
         p.bypass_local = true;
         return {};
     }
-    if (auto n = cidr(entry)) {
+    if (auto n = bypass_network(entry)) {
         p.bypass_networks.push_back(*n);
         return {};
     }
-    if (auto n = short_v4_network(entry)) {
-        p.bypass_networks.push_back(*n);
+    // IpNetwork has no place for a port, so a network or an address with one is kept as text, which
+    // port_entry_covers reads again.
+    auto ported = split_port(entry);
+    if (ported && bypass_network(ported->host)) {
+        p.bypass_domains.push_back(ascii_lower(entry));
         return {};
     }
     // Without its brackets "[::1]" parses as an address, and without its final dot "example.com."
-    // equals the host form that proxy_for_request compares.
+    // equals the host form that proxy_for_request compares. An entry with a port keeps its
+    // brackets, since split_port needs them to find the port again.
     std::string_view cleaned = entry;
-    while (!cleaned.empty() && (cleaned.front() == '[' || cleaned.front() == ']')) cleaned.remove_prefix(1);
+    while (!ported && !cleaned.empty() && (cleaned.front() == '[' || cleaned.front() == ']')) cleaned.remove_prefix(1);
     while (!cleaned.empty() && (cleaned.back() == '[' || cleaned.back() == ']')) cleaned.remove_suffix(1);
     while (!cleaned.empty() && cleaned.back() == '.') cleaned.remove_suffix(1);
-    // A single address is kept as a network with the full prefix, which contains that address
-    // alone.
-    if (auto ip = parse_ip(cleaned)) {
-        p.bypass_networks.push_back(IpNetwork{*ip, ip->v6 ? 128u : 32u});
+    if (auto n = address_network(cleaned)) {
+        p.bypass_networks.push_back(*n);
         return {};
     }
     // A pattern that does not compile is an error for the caller, and build_network_proxy then
@@ -441,7 +517,8 @@
 
 // Loopback hosts go direct whatever the settings say; then the bypass lists are asked, and last
 // the scheme picks the proxy. The flag for local names applies to hosts without a dot that are not
-// addresses, so "::2" does not count as one.
+// addresses, so "::2" does not count as one. A bypass entry with a port applies only to requests
+// that reach that port.
 std::optional<Url> proxy_for_request(const NetworkProxy& proxy, const Url& request) {
     std::string_view h = request.host;
     while (!h.empty() && (h.front() == '[' || h.front() == ']')) h.remove_prefix(1);
@@ -458,15 +535,20 @@
     } else if (host.find('.') == std::string::npos && proxy.bypass_local) {
         return std::nullopt;
     }
-    // The dot before the suffix is required: for "example.com", "a.example.com" matches and
-    // "badexample.com" does not. The size comparison keeps that index valid.
-    for (const std::string& d : proxy.bypass_domains)
-        if (host == d || (host.size() > d.size() && host.ends_with(d) && host[host.size() - d.size() - 1] == '.'))
-            return std::nullopt;
+    const std::optional<std::uint16_t> port = request_port(request);
+    for (const std::string& d : proxy.bypass_domains) {
+        if (domain_covers(d, host)) return std::nullopt;
+        auto entry = split_port(d);
+        if (entry && port == entry->port && port_entry_covers(entry->host, host)) return std::nullopt;
+    }
     // Address hosts that no network contains arrive here too, so a pattern such as "10.*" works on
-    // their text.
-    for (const Wildcard& w : proxy.bypass_patterns)
+    // their text. The whole pattern is tried first even if it ends in a port: "*:8080" also fits
+    // the text of an IPv6 address whose last group is 8080.
+    for (const Wildcard& w : proxy.bypass_patterns) {
         if (w.matches(host)) return std::nullopt;
+        auto entry = split_port(w.pattern());
+        if (entry && port == entry->port && match_from(entry->host, host)) return std::nullopt;
+    }
     // The proxies do not stand in for each other: with only an http proxy, https requests go
     // direct, as do other schemes.
     if (request.scheme == "https") return proxy.https_proxy;
